The scene leftovers test keeps each station's things in one flat list, although that list mixes two kinds: props that stand in the salon and marks on the client. The check that props stay off the stage outside their own scene needs only the props, so it has to recognise the marks by how their path begins. Please make the kind of each thing part of the station data, so that a thing added later is sorted where it is listed. Both tests must keep checking the same things in the same scenes, with the same failure messages.

`StationThings` holds a scene label and a single `paths` vector. For `level1` that vector has `bgMc.steamMc` and `bgMc.towelMc`, followed by the names numbered from the prefix `bgMc.modelMc.h`. For `level6` it has the `bgMc.toolMc` names, followed by `bgMc.modelMc.hairMc` and `bgMc.modelMc.headMc`. So each list is really two lists run together: props standing in the salon first, then marks on the client. The struct says nothing about that split.

The two tests want different parts of this data. The pixel check wants everything, because neither a prop nor a mark of another station may be drawn. The position check wants only the props, and it recovers them with `path.rfind("bgMc.modelMc.", 0) == 0`, skipping whatever matches. That makes the spelling of a path carry a meaning which is known when the table is written. A mark that lived under some other clip would silently be treated as a prop, and a prop listed under `bgMc.modelMc` would silently go unchecked.

I therefore give the struct two vectors, `props` and `marks`, and let each test name what it needs. I considered keeping one vector and moving the prefix test into a small predicate, but that only gives the guess a name. A flag on every path would also work, yet it makes the table longer, and the numbered families would have to be turned into flagged entries. Two vectors fit the data as it already falls, since each station's numbered family lies wholly on one side: ten marks for `level1` and four props for `level6`.

With the split in place, the table no longer needs the lambda that builds `steam` and `wash` by appending. Each station becomes one braced entry in which one field is a literal list and the other is the result of `numbered`. The braced pairs of string literals initialise a `std::vector<std::string>` through its initializer-list constructor, just as the present `steam` declaration does, so they become two elements and not an iterator range.

The pixel check now has two vectors to go through, and I do not want its inner loop written twice. I put that loop in a fixture helper, `expectNotDrawn`, beside `pixelsDrawnBy`, and call it for the props and then for the marks. That keeps the present order of checks. The helper still skips a path for which `has` is false, which matters because `clip` logs a miss and the fixture's teardown turns logged misses into failures. Its message is built from the same pieces: the path, the scene and the text of the screenshot command. It takes the scene from `game.scene()`, which is where the test's own `scene` comes from, and nothing between the two reads changes the scene. A failure will now point at a line in the helper, but the message still identifies the thing, the scene and the moment.

I also make `scene` in the struct a `std::string`. The position check iterates over `const char*` labels, so today it has to wrap the label in `std::string` to avoid comparing pointers. With a string on one side, `scene == s.scene` compares text in both tests, and nobody can drop the wrapper by mistake and end up with a pointer comparison.

Two paths show that coverage is unchanged. In the position check at `level3`, `bgMc.modelMc.hairMc` matches the prefix today and is skipped; afterwards it sits in `marks`, which that loop never visits. For `bgMc.toolMc2` at `level3`, the prefix does not match, so if the clip is in the tree its bounds are tested against the stage and `inView` is expected to be false, because `level3` is not `level6`. Afterwards the path comes from `props` and meets the same expectation. In the pixel check at `level3`, both paths are measured before and after.

No new test case is needed, since the two tests are themselves what this touches. What deserves care is that every path lands in exactly one vector: the steamer, the towel and the four tools as props, and the ten numbered marks plus `hairMc` and `headMc` as marks. That is the same division the prefix makes now, so neither test gains or loses a check.

@@ -22,8 +22,9 @@
 
 // Things of one station that the salon tree keeps through every later scene.
 struct StationThings {
-    const char* scene;  // the only scene that may show them
-    std::vector<std::string> paths;
+    std::string scene;               // the only scene that may show them
+    std::vector<std::string> props;  // stand in the salon, off the stage outside that scene
+    std::vector<std::string> marks;  // on the client, who stays in view: only never drawn elsewhere
 };
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -33,14 +34,10 @@
 }
 
 const std::vector<StationThings>& stationThings() {
-    static const std::vector<StationThings> things = [] {
-        std::vector<std::string> steam{"bgMc.steamMc", "bgMc.towelMc"};
-        for (const std::string& p : numbered("bgMc.modelMc.h", 10)) steam.push_back(p);
-        std::vector<std::string> wash = numbered("bgMc.toolMc", 4);
-        wash.push_back("bgMc.modelMc.hairMc");
-        wash.push_back("bgMc.modelMc.headMc");
-        return std::vector<StationThings>{{"level1", steam}, {"level6", wash}};
-    }();
+    static const std::vector<StationThings> things{
+        {"level1", {"bgMc.steamMc", "bgMc.towelMc"}, numbered("bgMc.modelMc.h", 10)},
+        {"level6", numbered("bgMc.toolMc", 4), {"bgMc.modelMc.hairMc", "bgMc.modelMc.headMc"}},
+    };
     return things;
 }
 
@@ -70,6 +67,15 @@
         c.setVisible(was);
         return differingPixels(with, without);
     }
+
+    // None of the clips at `paths` draws a pixel in the scene as it stands at the screenshot `shot`.
+    void expectNotDrawn(const std::vector<std::string>& paths, const std::string& shot) {
+        for (const std::string& path : paths) {
+            if (!has(path)) continue;  // not in this scene's tree at all
+            EXPECT_EQ(pixelsDrawnBy(clip(path)), 0)
+                << path << " shows in " << game.scene() << " (" << shot << ")";
+        }
+    }
 };
 
 TEST_F(SceneLeftovers, NoSceneShowsAnotherStationsThings) {
@@ -92,10 +98,8 @@
         ++looked[scene];
         for (const StationThings& s : stationThings()) {
             if (scene == s.scene) continue;
-            for (const std::string& path : s.paths) {
-                if (!has(path)) continue;  // not in this scene's tree at all
-                EXPECT_EQ(pixelsDrawnBy(clip(path)), 0) << path << " shows in " << scene << " (" << c.text << ")";
-            }
+            expectNotDrawn(s.props, c.text);
+            expectNotDrawn(s.marks, c.text);
         }
         if (scene == "final") break;  // the finish is the last scene; the rest saves and prints
     }
@@ -110,10 +114,10 @@
         testing_support::jumpTo(game, {scene});
         ticks(1);
         for (const StationThings& s : stationThings()) {
-            for (const std::string& path : s.paths) {
-                if (path.rfind("bgMc.modelMc.", 0) == 0 || !has(path)) continue;  // the props, not her marks
+            for (const std::string& path : s.props) {
+                if (!has(path)) continue;
                 bool inView = clip(path).stageBounds().intersects(stageArea);
-                EXPECT_EQ(inView, std::string(scene) == s.scene) << path << " in " << scene;
+                EXPECT_EQ(inView, scene == s.scene) << path << " in " << scene;
             }
         }
     }
